The TIFF front end misreads some valid directories. Strip offsets stored as SHORT values are looked up in the wrong place when two of them sit inside the directory entry, or when a longer list lies at an offset that does not fit the 16 bits taken for it, as in big-endian files. BYTE values in big-endian files also come out wrong. When the same converter opens a second file that lacks an optional tag, that file inherits the previous file's setting. Directory values should follow their type and count, and absent tags should mean the usual defaults.

The trouble starts with how ReadDirectory turns the last four bytes of an entry into a number. It computes one `value` for every tag: Get16 of the first two bytes when the type is SHORT, and Get32 for any other type. That is right for a single SHORT or a single LONG, but the entry's `count` has no part in the decision.

In TIFF, those four bytes hold the items themselves when all of them fit, and otherwise a 32-bit offset to where the items lie. The size that matters is count times item size, whereas the present code separates the cases only by `offsetsCount == 1`. For LONG offsets the two rules agree, because two LONG items already need eight bytes. For SHORT offsets they differ, and the code goes wrong in two ways.

The first way is a list of three or more SHORT offsets. The field then holds a 32-bit offset, but `value` has already been cut to its first two bytes. Take a big-endian file whose array lies at position 512, so the field is 00 00 02 00. Get16 gives 0, and ReadStripArray is told to read the array at position 0. It takes the file header for offsets, and the leading "MM" alone becomes 19789 as the first strip. In a little-endian file the low half survives, so the error appears only once the array lies at 65536 or beyond.

The second way is a list of exactly two SHORT offsets, which fits in the field. A little-endian field of C8 00 88 07 means strips at 200 and 1928. Today `value` is 200 and the count is not 1, so ReadStripArray goes to position 200 and reads four bytes there. Those bytes are the start of the first strip's own image data. With the rule based on size, the list becomes 200 and 1928 with no further read.

BYTE values have a related problem. They fall into the branch for other types and are read as 32 bits. In a big-endian file a BYTE value of 1 is stored as 01 00 00 00, so Compression comes out as 16777216 and the file is refused, although it says uncompressed. Little-endian files escape this as long as the padding bytes are zero. Reading an item by its own size removes the dependence on both byte order and padding.

The other cause of wrong values is leftover state. The switch writes straight into `compression_`, `photometric_`, `lsbFirst_` and `rowsPerStrip_`, and ReadDirectory does not put them back to defaults before the loop. An engine owns one front end, and ConvertFile can be called again with another input, so the same object can open several files. If the first file has FillOrder 2 and the second has no FillOrder tag, `lsbFirst_` stays true and the second image is treated as having its leftmost pixel in bit 0. A PackBits file followed by one without a Compression tag goes wrong in the same manner.

I could reset those members at the top of ReadDirectory, and that would cure the carry-over. I prefer to gather the directory into a local ImageFields whose initial values are the defaults. Its defaults match those the class gives its members, so a first file without optional tags behaves as it does now. The members then change only after the directory has been accepted, and a tag added to the struct later gets its default in the same place where it is declared.

For the values I want one pair of small helpers, ItemSize and ItemValue, used both for the directory entries and for the strip array. ItemValue takes the byte order as an argument, because a function in the unnamed namespace cannot call the private Get16 and Get32 members. Get16 and Get32 keep their work on the entry header, and Get32 also reads the array offset from the raw field. ItemSize keeps the present leniency: any type other than BYTE or SHORT still counts as four bytes, so an entry with an unexpected type gives the same number as before.

The strip offsets cannot be reduced to a single number while the loop runs, because the field's meaning depends on type and count together. I therefore keep the four raw bytes with the type and count, and interpret them after validation. If the items fit, they are decoded in place. If they do not, ReadStripArray gets the full 32-bit offset. Its signature stays as the class declares it; only its item size and its item decoding change.

The acceptance rules must not move by accident. A missing width leaves 0, which is refused already, and missing strip offsets leave a count of 0, which is also refused, so neither needs a separate flag. Length is different: a length tag with the value 0 is accepted today, and only a missing tag is refused. That is why haveLength stays. The upper limit kMaxStrips still applies before any offset is decoded or fetched.

I also keep the refusals for BitsPerSample and Compression inside the loop. Moving them after it would look tidier, but a file with an unsupported compression and a truncated directory would then give the read error instead of UnsupportedGraphics. The entries are still read one by one for the same reason. An optional tag with an oversized count keeps its present treatment, in which only the first item's worth of the field is looked at.

RowsPerStrip needs a little care, since the fallback now works from the local value. Zero or missing gives the whole length, and a value above the length is reduced to the length. With a length of 100, a missing tag gives 100 even if the previous file had 8 rows per strip; at present the 8 would remain. An image of length 0 still ends up with 0 rows per strip, as it does now.

A test should write small files in both byte orders and compare the rows. The useful counts for SHORT offsets are one, two and three, since two is the last list that fits the field and three is the first that does not. LONG offsets with one and two strips guard the forms that work today. A big-endian file with a BYTE Compression of 1 should open. For little-endian files, a three-item SHORT array placed past position 65535 pins down the full offset.

For the carry-over, the test has to reuse one engine or one front end: first a file with FillOrder 2, PackBits and a RowsPerStrip tag, then a file without those tags. The second result should equal what a fresh object gives. The only visible differences should be in these misread files. The one form that loses out is a file that wrongly stores two SHORT offsets outside the entry, which the present code happens to read; I accept that, because the same bytes cannot mean both things and the format settles which one is right.

@@ -1,8 +1,11 @@
 /*
  * Reads the first image of a TIFF file row by row for the converter engine. Open checks the
  * byte-order mark, seeks to the first directory and lets ReadDirectory collect size, compression,
- * photometric, fill order and strip offsets. It then gives the engine the width and byte total and
- * seeks to the first strip. ReadLine must follow Open: it moves to the next strip when one is used
+ * photometric, fill order and strip offsets. Values are read by their field type and count, and an
+ * absent tag takes its default even when the same object has read another file before. Open then
+ * gives the engine the width and byte total and seeks to the first strip.
+ *
+ * ReadLine must follow Open: it moves to the next strip when the rows of the current one are used
  * up, decodes a row through ReadRow or ReadPackBitsRow, and turns it into MSB-first bits with 1 as
  * black. Row, strip and PackBits run counters live in members, so rows come in order and a run can
  * span rows.
@@ -24,8 +27,13 @@
 constexpr std::uint16_t kTagFillOrder = 266;
 constexpr std::uint16_t kTagStripOffsets = 273;
 constexpr std::uint16_t kTagRowsPerStrip = 278;
-// Type 3 is SHORT; 32773 is the PackBits compression code.
+// Field types with items of 1 and 2 bytes; items of any other type are taken as 4 bytes.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+// A directory entry ends in a 4-byte field: the items themselves when they fit, else their offset.
+constexpr std::size_t kValueFieldSize = 4;
+// The compression codes that can be read.
+constexpr std::uint32_t kUncompressed = 1;
 constexpr std::uint32_t kPackBits = 32773;
 // Caps the strip offset array at 4 MiB of 32-bit values.
 constexpr std::uint32_t kMaxStrips = 1u << 20;
@@ -37,6 +45,44 @@
     value = static_cast<std::uint8_t>((value & 0xCC) >> 2 | (value & 0x33) << 2);
     return static_cast<std::uint8_t>((value & 0xAA) >> 1 | (value & 0x55) << 1);
 }
+
+// Bytes taken by one item of a field type.
+std::size_t ItemSize(std::uint16_t type) {
+    if (type == kTypeByte) {
+        return 1;
+    }
+    return type == kTypeShort ? 2 : 4;
+}
+
+// The item of the given type stored at p: bytes 01 02 of a SHORT give 0x0102 in a big-endian file
+// and 0x0201 in a little-endian one.
+std::uint32_t ItemValue(const std::uint8_t* p, std::uint16_t type, bool bigEndian) {
+    const std::size_t size = ItemSize(type);
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        value = (value << 8) | p[bigEndian ? index : size - 1 - index];
+    }
+    return value;
+}
+
+// True when the items lie in the entry's value field: up to 4 BYTEs, 2 SHORTs or 1 LONG.
+bool FitsValueField(std::uint16_t type, std::uint32_t count) {
+    return std::uint64_t{count} * ItemSize(type) <= kValueFieldSize;
+}
+
+// What one directory says about its image. The initial values stand for absent tags.
+struct ImageFields {
+    std::uint32_t width = 0;
+    std::uint32_t length = 0;
+    bool haveLength = false;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t photometric = 0;
+    std::uint32_t fillOrder = 1;
+    std::uint32_t rowsPerStrip = 0;
+    std::uint16_t stripType = 0;
+    std::uint32_t stripCount = 0;
+    std::uint8_t stripField[kValueFieldSize] = {}; // as stored in the file
+};
 
 } // namespace
 
@@ -106,9 +152,8 @@
         return result;
     }
     const std::uint16_t entries = Get16(countBytes);
-    bool haveWidth = false, haveLength = false, haveOffsets = false;
-    std::uint32_t offsetsValue = 0, offsetsCount = 0;
-    std::uint16_t offsetsType = 0;
+    // Collected here and moved to the members once accepted, so nothing of an earlier file remains.
+    ImageFields fields;
     for (std::uint16_t index = 0; index < entries; ++index) {
         std::uint8_t entry[12];
         result = input_.ReadExact(entry, sizeof entry);
@@ -118,17 +163,16 @@
         const std::uint16_t tag = Get16(entry);
         const std::uint16_t type = Get16(entry + 2);
         const std::uint32_t count = Get32(entry + 4);
-        // TIFF left-justifies a SHORT in the value field in either byte order, so its first two
-        // bytes are read; other types are read as 32 bits.
-        const std::uint32_t value = type == kTypeShort ? Get16(entry + 8) : Get32(entry + 8);
+        // TIFF left-justifies small items in the value field in either byte order, so a single
+        // item is read from the field's first bytes.
+        const std::uint32_t value = ItemValue(entry + 8, type, bigEndian_);
         switch (tag) {
         case kTagWidth:
-            width_ = value;
-            haveWidth = true;
+            fields.width = value;
             break;
         case kTagLength:
-            length_ = value;
-            haveLength = true;
+            fields.length = value;
+            fields.haveLength = true;
             break;
         case kTagBitsPerSample:
             if (value != 1) {
@@ -137,55 +181,64 @@
             break;
         case kTagCompression:
             // Only no compression (1) and PackBits pass; any other code is refused.
-            if (value != 1 && value != kPackBits) {
+            if (value != kUncompressed && value != kPackBits) {
                 return faxresult::UnsupportedGraphics;
             }
-            compression_ = value;
+            fields.compression = value;
             break;
         case kTagPhotometric:
-            photometric_ = value;
+            fields.photometric = value;
             break;
         case kTagFillOrder:
-            lsbFirst_ = value == 2;
+            fields.fillOrder = value;
             break;
         case kTagStripOffsets:
-            // With one strip the value field is the strip's offset; with more it is where the
-            // offset array lies, so both are kept until the count is known.
-            offsetsValue = value;
-            offsetsCount = count;
-            offsetsType = type;
-            haveOffsets = true;
+            // Type and count together decide whether the field holds the strip offsets or the
+            // place of their array, so its bytes are kept as stored until the loop is done.
+            fields.stripType = type;
+            fields.stripCount = count;
+            std::copy_n(entry + 8, kValueFieldSize, fields.stripField);
             break;
         case kTagRowsPerStrip:
-            rowsPerStrip_ = value;
+            fields.rowsPerStrip = value;
             break;
         default:
             break;
         }
     }
-    if (!haveWidth || !haveLength || !haveOffsets || width_ == 0 || offsetsCount == 0 ||
-        offsetsCount > kMaxStrips) {
+    // Missing width or strip offsets show as 0. A length of 0 is an image without rows, so only a
+    // missing length tag is refused.
+    if (fields.width == 0 || !fields.haveLength || fields.stripCount == 0 ||
+        fields.stripCount > kMaxStrips) {
         return faxresult::UnsupportedGraphics;
     }
+    width_ = fields.width;
+    length_ = fields.length;
+    compression_ = fields.compression;
+    photometric_ = fields.photometric;
+    lsbFirst_ = fields.fillOrder == 2;
+    // A zero or missing RowsPerStrip, or one above the length, makes the whole image one strip.
+    rowsPerStrip_ = fields.rowsPerStrip == 0 ? length_ : std::min(fields.rowsPerStrip, length_);
     bytesPerRow_ = static_cast<std::uint32_t>((std::uint64_t{width_} + 7) / 8);
     // Mask of real pixels in the last byte: width 10 gives (8 - 2) % 8 = 6 and 0xFF << 6 = 0xC0; a
     // width divisible by 8 gives 0xFF.
     lastByteMask_ = static_cast<std::uint8_t>(0xFF << ((8 - width_ % 8) % 8));
-    // A zero or missing RowsPerStrip, or one above the length, makes the whole image one strip.
-    if (rowsPerStrip_ == 0 || rowsPerStrip_ > length_) {
-        rowsPerStrip_ = length_;
-    }
     stripOffsets_.clear();
-    if (offsetsCount == 1) {
-        stripOffsets_.push_back(offsetsValue);
-        return 0;
-    }
-    return ReadStripArray(offsetsValue, offsetsCount, offsetsType, stripOffsets_);
+    if (!FitsValueField(fields.stripType, fields.stripCount)) {
+        // The place of the array is a 32-bit offset whatever the type of its items.
+        return ReadStripArray(Get32(fields.stripField), fields.stripCount, fields.stripType,
+                              stripOffsets_);
+    }
+    for (std::uint32_t index = 0; index < fields.stripCount; ++index) {
+        const std::uint8_t* p = fields.stripField + index * ItemSize(fields.stripType);
+        stripOffsets_.push_back(ItemValue(p, fields.stripType, bigEndian_));
+    }
+    return 0;
 }
 
 int TiffFrontEnd::ReadStripArray(std::uint32_t offset, std::uint32_t count, std::uint16_t type,
                                  std::vector<std::uint32_t>& values) {
-    const std::size_t itemSize = type == kTypeShort ? 2 : 4;
+    const std::size_t itemSize = ItemSize(type);
     // Checked in 64 bits against the file size before allocating, so a bad count or offset cannot
     // ask for more memory than the file holds.
     if (std::uint64_t{offset} + std::uint64_t{count} * itemSize > input_.Size()) {
@@ -201,8 +254,7 @@
     }
     values.resize(count);
     for (std::uint32_t index = 0; index < count; ++index) {
-        const std::uint8_t* p = bytes.data() + index * itemSize;
-        values[index] = itemSize == 2 ? Get16(p) : Get32(p);
+        values[index] = ItemValue(bytes.data() + index * itemSize, type, bigEndian_);
     }
     return 0;
 }
